When a changed key field is applied, the statement gets one argument for its new value and another for its old value, and both carry the same field name. An error about either one reads the same, so nobody can tell whether the new data or the value used to find the row is wrong. Please make the arguments that carry old values recognisable as such in those messages.

`TArguments::Fill` collects the values of one record in two passes, first the fields with the `kWritten` role and then those with the `kCompared` role. Both passes push the field into `fields_`, and the last loop builds every `TSqlArgument` with `fields_[k]->FieldName()`. By then the information about which pass an argument came from is gone. The value itself is right, since the second pass takes `OldValue()`, but its name says nothing about that.

Take a modified record whose key `ID` goes from 7 to 9, with the field both written and compared. Today the arguments are `ID` with 9 and `ID` with 7. If the database layer refuses one of them and quotes its name, the message points at `ID` either way. With the new naming they are `ID` with 9 and `OLD_ID` with 7. A deleted record found by `ID` and `NAME` gives `OLD_ID` and `OLD_NAME` instead of the bare names, which is also accurate because both values are old ones. An argument from the written pass keeps its plain field name, so an insert, which should have no compared fields, reads as before.

I choose the `OLD_` prefix because the query class's own usage example already names such an argument `OLD_ID`. The name of a `TSqlArgument` is documented as being for messages only, and arguments are bound by position, so the new names cannot change which marker gets which value. Numbering the arguments would also make them distinct, but a number means little to someone who knows only the fields of the delta.

The name is a `string_view`, so the prefixed text needs an owner that outlives the call that binds it. Building the strings anew for each record would contradict the class comment, which promises that later records allocate only what their values need. I therefore keep one prefixed name per field in `oldNames_`, filled when the first record is seen. This relies on the delta's fields staying the same while it is applied, which also holds for the field names that are already viewed. All the names are in place before any argument refers to one, so growth of that vector cannot leave a dangling view. The pointers into `values_` need the same care: they are set only after both passes, because the vector may still reallocate during them. With names and types going straight into `args_`, `fields_` has no further use.

A test should provoke a binding error on the old value of a changed key and expect `OLD_ID` in the failed record's message, then do the same with the new value and expect plain `ID`. Which values the binding code refuses, and whether each of its messages quotes the name, still has to be checked there; an error raised by the Firebird engine itself probably does not use this name at all. Any existing expectation on the text for a compared argument would need a look too, since that text is the one thing that deliberately changes.

@@ -44,36 +44,42 @@
   return value.AsVariant();
 }
 
-// One record's arguments, in the order of the shape's markers. The buffers
+// One record's arguments, in the order of the shape's markers. A written
+// value goes by its field's name, a compared one by "OLD_" and that name, so
+// that a message tells the two values of a changed key apart. The buffers
 // stay with the applier, so records after the first allocate only what
 // their values need.
 class TArguments {
  public:
   void Fill(const TDataSet& delta, const TStatementShape& shape) {
+    // Made once: the delta's fields stay the same while it is applied.
+    for (std::size_t i = oldNames_.size(); i < shape.FieldCount(); ++i) {
+      oldNames_.push_back("OLD_" + delta.Fields(i).FieldName());
+    }
     values_.clear();
-    fields_.clear();
+    args_.clear();
     for (std::size_t i = 0; i < shape.FieldCount(); ++i) {
       if (!(shape.Role(i) & TStatementShape::kWritten)) continue;
       const TField& f = delta.Fields(i);
       values_.push_back(BindableValue(f.Value(), f.Kind()));
-      fields_.push_back(&f);
+      args_.push_back(TSqlArgument{f.FieldName(), f.DataType(), nullptr});
     }
     for (std::size_t i = 0; i < shape.FieldCount(); ++i) {
       if (!(shape.Role(i) & TStatementShape::kCompared)) continue;
       const TField& f = delta.Fields(i);
       values_.push_back(BindableValue(f.OldValue(), f.Kind()));
-      fields_.push_back(&f);
-    }
-    args_.clear();
+      args_.push_back(TSqlArgument{oldNames_[i], f.DataType(), nullptr});
+    }
+    // Only now: the values may move while their vector grows.
     for (std::size_t k = 0; k < values_.size(); ++k) {
-      args_.push_back(TSqlArgument{fields_[k]->FieldName(), fields_[k]->DataType(), &values_[k]});
+      args_[k].value = &values_[k];
     }
   }
   std::span<const TSqlArgument> Args() const { return args_; }
 
  private:
   std::vector<OleVariant> values_;
-  std::vector<const TField*> fields_;
+  std::vector<std::string> oldNames_;  // per field of the delta; args_ refers to them
   std::vector<TSqlArgument> args_;
 };
 
